The branching suite for `nuk decay` checks how text, percent, sigma, relation, basis and observed come out, but only in the JSON output. A CSV branching column that went wrong would pass unnoticed, although scripts read that format too. Please check the same expected values in the CSV rows as well. Also cover more of the modes in the quoted NUBASE2020 entries, such as the beta-minus branches of 40K and 64Cu and the alpha branch of 252Cf. Finally, check that the JSON percents of fully accounted nuclides add up to 100.

The DecayBranching suite is where this file states what a branching must look like once it leaves the program. Each BranchingRow gives a nuclide, a mode and the expected text, percent, sigma, relation, basis and observed flag. The comment above the struct says that NaN and empty strings mark fields that must be JSON null, and that wording shows the limit: the expectations are tied to JSON alone. The row they are compared with comes from DecayRow, which runs `nuk --json decay`.

That leaves CSV as the weak side. As I know the program, one Record goes to a Writer, and the Writer alone decides how the cells look in each format. A mistake in how the CSV writer prints an absent number, a flag or a small percent would therefore not show in any JSON check. The expected values already exist, so the cheapest strong test is to hold the CSV row to the same table.

I could extend the prefix comparison that suits the first columns of a CSV line. It does not suit the branching columns. Those come later in the line, behind the energy fields, so a literal prefix would have to spell out every Q, sigma and source text before them. It would then break for reasons that have nothing to do with branching. Looking a field up by its column name is sturdier and gives a readable failure.

For that I need to split a CSV line properly. A plain split on commas is not safe, because the text that names where a sigma or the data come from can contain commas, and such a field is presumably quoted. CsvFields therefore tracks whether it is inside quotes, turns a doubled quote into one quote character, and starts a new field only at a comma outside quotes. For the line `a,"b,c",` it gives the three fields a, then b,c as one field, then an empty one.

CsvDecayRow builds on it. It runs `--csv decay`, takes the first line as the header, and returns the row of the wanted mode as a map from column name to text. A line whose field count differs from the header's is reported as a failure and passed over, since pairing its values with names would be meaningless. A missing mode is also a failure and yields an empty map, which mirrors the way DecayRow treats a missing mode.

The column names rest on the program's output layer, where a column's key is documented as both the JSON member and the CSV header. Energies get the unit appended, but the branching fields are texts, plain numbers and a flag, so their headers should be the bare keys that the JSON check uses. An absent cell is probably written as an empty field, which is the natural counterpart of null. If either assumption is wrong, the new test says so immediately, because `row.at` throws on an unknown column and an unexpected text is printed.

The new parameterised test, CsvCarriesTheSameFields, uses the same BranchingRow values. An expected NaN requires an empty field. Any other number is parsed with `std::stod` and compared with a tolerance relative to its own size, 1e-12 for the percent and 1e-9 for the sigma. An absolute tolerance would be useless here: a branching of 2.2e-10 percent would pass against zero. Texts are compared exactly, and the flag must read `true` or `false`.

Two examples show the effect. For 40K in mode EC the table expects the text "in EC+B+" with no numbers. Today only the JSON nulls are checked for it, so a CSV percent of `nan` or `0` would go unseen; with the new test the field must be empty. For 64Cu in mode EC+B+, the CSV percent must parse to 61.52 and the sigma to 0.26, where at present no assertion of the suite looks at either.

The table of cases also has gaps that its own quoted entries make plain. 64Cu is listed only with its sum row, although the entry behind it gives B- as 38.48 with an uncertainty of 26 in the last digits. I include that row, and the two parts that must point to the sum. The 40K beta-minus branch, 89.28(13), completes that nuclide in the same way.

For 117I the table holds the derived capture share of about 23 but not the positron share it is derived from. The row for B+ is expected as "~77" with relation ~, basis listed and no sigma. That pairing separates the two bases: one number is NUBASE's own, and the other is the remainder. The alpha branch of 252Cf, 96.8972(27), and the IT and A branches of 242mAm come from the same quoted entries.

The alpha row of 238U covers a different shape, an exact relation whose number carries no uncertainty. Its text is "100", its percent is 100 and its sigma must be absent rather than zero. The NUBASE reader documents a missing sigma as NaN, so an absent field is the right expectation, and a zero would claim a precision that nobody gave.

The last check looks at the rows of one nuclide together. A person's table is expected to give each branching once, and the same rule matters more to a script that adds up a column. In JSON, a sum repeated in its parts would give 40K a total of 110.72 or more instead of 100. I add the non-null percents for 22Na, 40K, 64Cu, 117I and 252Cf and expect 100 within 1e-9. For 22Na that is 90.57 plus 9.43, and for 252Cf it is 96.8972 plus 3.1028.

I leave 242mAm and 238U out of that total on purpose. The fission entry of 242mAm is an upper limit, and 238U already gives 100 to its alpha branch while also listing tiny fission and double-beta branches, so neither is meant to add up exactly. The same test also requires CSV to have one data row for each JSON object, which catches a mode dropped from one format. Running it per nuclide under SCOPED_TRACE keeps a failure attributable.

What else has to change is small. The new helpers need `<map>` and `<vector>`, and the comments that speak of JSON null must say that the same marks mean an empty field in CSV. The existing JSON assertions keep their tolerances and their cases. Since the suite is parameterised, every new row runs against both formats, so a later addition to the table gets both checks at no extra cost.

@@ -1,9 +1,10 @@
 /*
  * Checks the info and decay commands against the NUBASE2020 and AME2020 entries quoted in the
  * comments, through the table, JSON Lines and CSV outputs of RunNuk. DecayRow fetches one decay
- * mode's JSON object and records a failure when the mode is absent. The DecayBranching suite
- * checks how each branching field is carried: text, percent, sigma, relation, basis and observed.
- * In its table, NaN and empty strings mean the field must be null. InfoNubaseLine checks how
+ * mode's JSON object and CsvDecayRow its CSV fields by column name; both record a failure when the
+ * mode is absent. The DecayBranching suite checks how each branching field is carried in both
+ * formats: text, percent, sigma, relation, basis and observed. In its table, NaN and empty strings
+ * mean the field must be null in JSON and empty in CSV. InfoNubaseLine checks how
  * isomers, stable half-lives, predicted modes and branching sigmas are spelled out in the info
  * table. The remaining tests cover rejected input, a nuclide with no positive-Q mode, two-body
  * energy sharing and the help text.
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -154,6 +157,57 @@
     EXPECT_EQ(json.out, "");
 }
 
+// The fields of one CSV line. A quoted field may hold commas, and a doubled quote stands for one.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// One decay row of `nuk --csv decay NUCLIDE` by its mode: the text of each field by column name.
+std::map<std::string, std::string> CsvDecayRow(const std::string& nuclide,
+                                               const std::string& mode) {
+    // Returns an empty map when the mode is missing, so callers assert that before looking up a
+    // column.
+    const NukRun run = RunNuk({"--csv", "decay", nuclide});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> header;
+    for (const std::string& line : run.Lines()) {
+        const std::vector<std::string> fields = CsvFields(line);
+        if (header.empty()) {
+            header = fields;
+            continue;
+        }
+        if (fields.size() != header.size()) {
+            ADD_FAILURE() << fields.size() << " fields under " << header.size()
+                          << " columns: " << line;
+            continue;
+        }
+        std::map<std::string, std::string> row;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            row[header[i]] = fields[i];
+        }
+        if (row["mode"] == mode) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << nuclide << " has no " << mode << " row:\n" << run.out;
+    return {};
+}
+
 // One decay row of `nuk --json decay NUCLIDE` by its mode.
 nlohmann::json DecayRow(const std::string& nuclide, const std::string& mode) {
     // Returns a null json when the mode is missing, so callers assert that before indexing into
@@ -169,8 +223,8 @@
     return {};
 }
 
-// Expected fields of one decay row; NaN numbers and empty strings mark fields that must be JSON
-// null.
+// Expected fields of one decay row; NaN numbers and empty strings mark fields that must be null in
+// JSON and empty in CSV.
 struct BranchingRow {
     const char* name;
     const char* nuclide;
@@ -222,6 +276,31 @@
     }
 }
 
+// The CSV row of the same decay carries the same values under the same column names.
+TEST_P(DecayBranching, CsvCarriesTheSameFields) {
+    const BranchingRow& c = GetParam();
+    const std::map<std::string, std::string> row = CsvDecayRow(c.nuclide, c.mode);
+    ASSERT_FALSE(row.empty());
+    // A number that JSON gives as null is an empty field; any other is held to its own scale.
+    const auto expectNumber = [&row](const char* key, double expected, double relativeTolerance) {
+        SCOPED_TRACE(key);
+        const std::string& text = row.at(key);
+        if (std::isnan(expected)) {
+            EXPECT_EQ(text, "");
+        } else {
+            ASSERT_NE(text, "");
+            EXPECT_NEAR(std::stod(text), expected, relativeTolerance * expected);
+        }
+    };
+    expectNumber("branching_percent", c.percent, 1e-12);
+    expectNumber("branching_sigma", c.sigma, 1e-9);
+    EXPECT_EQ(row.at("branching"), c.branching);
+    EXPECT_EQ(row.at("branching_relation"), c.relation);
+    EXPECT_EQ(row.at("branching_basis"), c.basis);
+    EXPECT_EQ(row.at("observed"), c.observed ? "true" : "false");
+}
+
+// 238U's alpha branching of 100 is given without an uncertainty, so its sigma is null, not zero.
 // 40K's shared 10.72 goes to the EC+B+ row, while EC and B+ read "in EC+B+" with null numbers.
 // 117I's EC is 23, derived as 100 less about 77. A limit such as <4.7e-9 keeps its number with
 // relation <. 36Ar's mode has no number, relation ?, and counts as not observed.
@@ -233,7 +312,12 @@
         BranchingRow{"K40Capture", "40K", "EC", "in EC+B+", kNull, kNull, "", "in sum", true},
         BranchingRow{"K40Positron", "40K", "B+", "in EC+B+", kNull, kNull, "", "in sum", true},
         BranchingRow{"K40Sum", "40K", "EC+B+", "10.72(13)", 10.72, 0.13, "=", "sum", true},
+        BranchingRow{"K40BetaMinus", "40K", "B-", "89.28(13)", 89.28, 0.13, "=", "listed", true},
+        BranchingRow{"Cu64Capture", "64Cu", "EC", "in EC+B+", kNull, kNull, "", "in sum", true},
+        BranchingRow{"Cu64Positron", "64Cu", "B+", "in EC+B+", kNull, kNull, "", "in sum", true},
         BranchingRow{"Cu64Sum", "64Cu", "EC+B+", "61.52(26)", 61.52, 0.26, "=", "sum", true},
+        BranchingRow{"Cu64BetaMinus", "64Cu", "B-", "38.48(26)", 38.48, 0.26, "=", "listed", true},
+        BranchingRow{"I117Positron", "117I", "B+", "~77", 77.0, kNull, "~", "listed", true},
         BranchingRow{"I117Derived", "117I", "EC", "~23 derived", 23.0, kNull, "~", "derived", true},
         BranchingRow{"Cf252Fission", "252Cf", "SF", "3.1028(27)", 3.1028, 0.0027, "=", "listed",
                      true},
@@ -243,6 +327,12 @@
                      true},
         BranchingRow{"Am242mFissionLimit", "242mAm", "SF", "<4.7e-9", 4.7e-9, kNull, "<", "listed",
                      true},
+        BranchingRow{"Am242mTransition", "242mAm", "IT", "99.55(2)", 99.55, 0.02, "=", "listed",
+                     true},
+        BranchingRow{"Am242mAlpha", "242mAm", "A", "0.45(2)", 0.45, 0.02, "=", "listed", true},
+        BranchingRow{"Cf252Alpha", "252Cf", "A", "96.8972(27)", 96.8972, 0.0027, "=", "listed",
+                     true},
+        BranchingRow{"U238Alpha", "238U", "A", "100", 100.0, kNull, "=", "listed", true},
         BranchingRow{"Ar36Predicted", "36Ar", "2EC", "predicted", kNull, kNull, "?", "derived",
                      false}),
     [](const testing::TestParamInfo<BranchingRow>& info) { return std::string(info.param.name); });
@@ -269,6 +359,28 @@
     // With --wide, fission's row explains why it has no Q.
     const NukRun fission = RunNuk({"--wide", "decay", "252Cf"});
     EXPECT_NE(fission.out.find("fission: Q needs fragments"), std::string::npos) << fission.out;
+}
+
+// A script that adds up the percents must not count a shared branching twice: for nuclides whose
+// NUBASE2020 branchings account for every decay, the numbers given add up to 100.
+TEST(DecayCommand, PercentsAddUpToTheWhole) {
+    for (const char* nuclide : {"22Na", "40K", "64Cu", "117I", "252Cf"}) {
+        SCOPED_TRACE(nuclide);
+        const NukRun json = RunNuk({"--json", "decay", nuclide});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const auto rows = json.JsonLines();
+        double total = 0.0;
+        for (const auto& row : rows) {
+            if (!row["branching_percent"].is_null()) {
+                total += row["branching_percent"].get<double>();
+            }
+        }
+        EXPECT_NEAR(total, 100.0, 1e-9) << json.out;
+        // CSV has its header line and then one line for each JSON object.
+        const NukRun csv = RunNuk({"--csv", "decay", nuclide});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_EQ(csv.Lines().size(), rows.size() + 1) << csv.out;
+    }
 }
 
 // 210Po: the alpha and the recoil share Q (the engine's test works them by
